When a page reports that it is ready, the events held for it can arrive in the wrong order. An event emitted while the held ones are still going out may overtake them, so a page can end up showing older state over newer. The page should receive its held events first, in the order sent, and then whatever was emitted during the hand-over, with nothing emitted in that time lost. If the window's page starts loading again partway through, the rest of the earlier load's events should be dropped and not reach the new page.

The ordering problem comes from what page_ready does before it sends anything. It moves the whole queue out of held_, erases the label's entry, releases the mutex and then calls deliver once per held event. From the moment the entry is gone, deliver treats the label as an ordinary one, so an emit from another thread, or from inside the sink, goes straight to the page's listeners. The comment above the loop admits it: such an event reaches the page "perhaps before them".

Take a label "history" with listener 7 on "nav-to" and listener 8 on "recording-tick". Its queue holds "nav-to" with payload "home", then "recording-tick" with {"n":1}. While the sink is handling "nav-to", another thread emits "recording-tick" with {"n":2}. Today the entry has already been erased, so the sink gets {"event":"recording-tick","id":8,"payload":{"n":2}} at once, and the message with {"n":1} follows it. A page that displays the last value it receives is left showing 1.

There is a second fault in the same loop. If page_opening runs for the label while the loop is partway through, it creates a fresh entry in held_. The remaining events are in the local deque, and each later deliver call finds that fresh entry and pushes the old event into it. In the example, a reload during "nav-to" puts {"n":1} into the new page's queue, although page_opening's own comment says that events left from an earlier load are dropped.

Both faults have one cause: the entry in held_ disappears before the work it stands for is finished. So I want the entry to stay until the queue is really empty. While it stays, deliver keeps appending new events behind the old ones and keeps skipping the label's listeners. page_ready then takes one event at a time from the queue, sends it outside the lock, and comes back for the next. When nothing is left, it erases the entry under the same lock that found the queue empty, so no emit can fall between the check and the erase.

The obvious alternative is to hold the mutex while the held events go out. That would give the right order, but a sink may call back into the bus, and mu_ is a plain std::mutex, so such a call would deadlock. Looping over whole batches and still calling deliver does not work either, because deliver would queue each event again as long as the entry exists. page_ready therefore has to select the listeners itself, and the code that builds the message moves into a helper, send_all, which both paths use. The message text stays the same.

Keeping the entry raises the question of who owns it. A second page_ready for the same label must not start sending from the queue in parallel, and a running page_ready must notice when the queue it was working on has been replaced. An empty queue alone cannot tell it that: after a reload the entry is present and empty, and erasing it would end the holding for a page that has not finished loading. I need a mark that tells one run from another.

The class declaration stays as it is, so I keep that mark in the queue itself. page_ready pushes an element with an empty event name to the front, and its payload is the number of the run. deliver rejects an invalid name before it queues anything, and valid names are non-empty, so no real event can be mistaken for the marker. The number comes from a file-local atomic counter. I do not take it from next_id_, because that would shift the listener ids that pages receive.

With the marker, the reload and close cases need no new logic in page_opening or window_closed. page_opening clears the deque, which removes the marker, and window_closed erases the entry. On its next turn the running page_ready finds no entry, or a queue without its own number, and returns. If a sink reloads the page and then calls page_ready again, the inner call places its own marker, sends the new queue and erases the entry, and the outer call stops when it finds no entry. In the example, {"n":1} is dropped on the reload and never enters the new queue.

A second page_ready during a run returns at once, because being_sent finds a marker. That is close to today's result, where the second call finds no entry and returns. It loses nothing, because the first run continues until the queue is empty, including whatever was added meanwhile.

The limit of 256 needs care. It exists for a page that never reports ready, and it drops the oldest event. If it also applied during the hand-over, a burst of emits during a slow sink call could push out events that today reach the page directly, and it would push out the marker first. So deliver checks kMaxHeld only when no run is in progress. The queue can then grow past 256 while a slow sink is busy, but it is being emptied the whole time, and losing events after the page is ready would be worse.

One effect is noticeable to a caller. An emit made from inside the sink, or from another thread, during the hand-over now returns success before the opening page has received the event, because the thread in page_ready sends it later. deliver's success only says that the event was valid, so this fits what it already promises. Other labels that are not opening still get the event directly in the same call. The router calls page_ready for the calling window, so that call may take a little longer when emits keep arriving.

A sink that throws would leave the marker in place and the label would go on holding events. The program's convention is that library exceptions are turned into error values and never cross a module, so I do not add a guard for that, though it is worth checking that the real sink keeps to it. Selecting the listeners anew for each event also keeps today's behaviour that a listener removed during the hand-over misses the events after it.

The tests can be single-threaded, since a sink that calls back into the bus reproduces every case. One should hold two events, emit a third from the first sink call, and expect the third last. One should call page_opening from the first sink call, then register listeners, call page_ready, and expect only events emitted since the reload. One should emit more than 256 events from inside a sink call and expect all of them in order. A last one should emit after page_ready has returned and expect direct delivery, which shows that the entry is gone.

@@ -1,13 +1,15 @@
 /*
  * Passes named events with JSON payloads to the listeners that pages have registered under their
  * window's label. From page_opening to page_ready a label's events are queued instead; page_ready
- * then sends the queue through the same delivery, to that label alone. One mutex guards the
- * listeners, the queues and the id counter. It is released before the sink is called, so a sink
- * may call back into the bus.
+ * then sends the queue to that label alone. Events emitted meanwhile join the end of the queue, so
+ * the page gets everything in the order sent; once the queue is empty, events go to it directly.
+ * One mutex guards the listeners, the queues and the id counter. It is released before the sink is
+ * called, so a sink may call back into the bus.
  */
 #include "web/event_bus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 namespace quorbel::web {
@@ -22,8 +24,32 @@
 
 namespace {
 
-// Events held for one label; the 257th pushes out the first.
+// Events held for one label until its page is ready; the 257th pushes out the first.
 constexpr std::size_t kMaxHeld = 256;
+
+// Numbers the runs of page_ready, over all buses, so that no two runs share a marker.
+std::atomic<std::uint64_t> next_run{1};
+
+// While page_ready sends a queue, a marker stands at its front: an element with an empty event
+// name, which no real event can have, and the number of the run as its payload. Whoever clears or
+// erases the queue removes the marker too, and the run then stops.
+bool being_sent(const auto& held) { return !held.empty() && held.front().event.empty(); }
+
+bool being_sent_by(const auto& held, const std::string& run) {
+  return being_sent(held) && held.front().payload_json == run;
+}
+
+// Calls the sink for each target, in order. The mutex must not be held. The payload goes out as
+// the emitter wrote it.
+void send_all(const PageSink& sink, const auto& targets, std::string_view event,
+              std::string_view payload_json) {
+  const std::string head = "{\"event\":" + nlohmann::json(std::string(event)).dump() + ",\"id\":";
+  // Listener 7 of "tick" with payload {"n":1} receives {"event":"tick","id":7,"payload":{"n":1}}.
+  for (const auto& l : targets) {
+    sink(l.label, l.callback,
+         head + std::to_string(l.id) + ",\"payload\":" + std::string(payload_json) + "}");
+  }
+}
 
 Status invalid_name(std::string_view event) {
   return error("invalid event name `" + std::string(event) +
@@ -52,7 +78,8 @@
 void EventBus::window_closed(const std::string& label) {
   std::lock_guard lock(mu_);
   std::erase_if(listeners_, [&](const Listener& l) { return l.label == label; });
-  // Without the queue, a late page_ready for this label finds nothing and does nothing.
+  // Without the queue, a late page_ready for this label finds nothing and does nothing, and one
+  // that is still sending stops.
   held_.erase(label);
 }
 
@@ -61,23 +88,44 @@
   // A page loading again (after its web process ended) registers its listeners anew.
   std::erase_if(listeners_, [&](const Listener& l) { return l.label == label; });
   // Creates the entry if there is none. Its mere presence, even empty, marks the label as loading;
-  // events left from an earlier load are dropped.
+  // events left from an earlier load are dropped, and a page_ready still sending them stops.
   held_[label].clear();
 }
 
 void EventBus::page_ready(const std::string& label) {
-  std::deque<Held> held;
+  const std::string run = std::to_string(next_run++);
   {
     std::lock_guard lock(mu_);
     auto it = held_.find(label);
-    if (it == held_.end()) return;
-    // The queue is taken out and its entry erased before sending, or deliver would queue the
-    // events again. deliver also locks the mutex itself, so it must be called after this block.
-    held = std::move(it->second);
-    held_.erase(it);
+    // If another call is sending this queue already, it goes on until the queue is empty.
+    if (it == held_.end() || being_sent(it->second)) return;
+    it->second.push_front({"", run});
   }
-  // (An event emitted while these go out reaches the page as well, perhaps before them.)
-  for (const Held& h : held) (void)deliver(&label, h.event, h.payload_json);
+  // The entry stays in place while its events go out one by one, so deliver keeps adding new
+  // events behind them and none can overtake.
+  for (;;) {
+    Held next;
+    std::vector<Listener> targets;
+    {
+      std::lock_guard lock(mu_);
+      auto it = held_.find(label);
+      // The window closed or its page is loading again: what was left is not for this page.
+      if (it == held_.end() || !being_sent_by(it->second, run)) return;
+      std::deque<Held>& held = it->second;
+      if (held.size() == 1) {
+        // Only the marker is left. Erasing under the lock that saw this leaves no moment in
+        // which an event could be queued and forgotten.
+        held_.erase(it);
+        return;
+      }
+      next = std::move(held[1]);
+      held.erase(held.begin() + 1);
+      for (const auto& l : listeners_) {
+        if (l.label == label && l.event == next.event) targets.push_back(l);
+      }
+    }
+    send_all(sink_, targets, next.event, next.payload_json);
+  }
 }
 
 Status EventBus::emit(std::string_view event, std::string_view payload_json) {
@@ -107,24 +155,19 @@
     for (auto& [label, held] : held_) {
       if (only_label && label != *only_label) continue;
       // A page that never says it is ready must not make the queue grow for ever: the
-      // oldest go first (the ticks of a long recording, say).
-      if (held.size() == kMaxHeld) held.pop_front();
+      // oldest go first (the ticks of a long recording, say). Once page_ready is sending the
+      // queue, nothing is dropped.
+      if (!being_sent(held) && held.size() == kMaxHeld) held.pop_front();
       held.push_back({std::string(event), std::string(payload_json)});
     }
     for (const auto& l : listeners_) {
-      // Labels still loading are skipped: they got the event in their queue above and would
-      // otherwise receive it twice.
+      // Labels with a queue are skipped: they got the event in it above and would otherwise
+      // receive it twice.
       if (l.event == event && (!only_label || l.label == *only_label) && !held_.contains(l.label))
         targets.push_back(l);
     }
   }
-  // The payload goes out as the emitter wrote it.
-  const std::string head = "{\"event\":" + nlohmann::json(std::string(event)).dump() + ",\"id\":";
-  // Listener 7 of "tick" with payload {"n":1} receives {"event":"tick","id":7,"payload":{"n":1}}.
-  for (const auto& l : targets) {
-    sink_(l.label, l.callback,
-          head + std::to_string(l.id) + ",\"payload\":" + std::string(payload_json) + "}");
-  }
+  send_all(sink_, targets, event, payload_json);
   return ok_status();
 }
 
